The Follows tests leave several promises of the class unchecked. No test looks at how dismissed.json is parsed when it is broken or repeats a key, or at what a load does when that file changes, breaks or disappears. The same goes for a save that meets another version of a followed key, unfollowing by key and then following again, a follow that finishes or abandons its set-up, and a library folder that moves while the object lives. Please cover these cases, so that a regression that loses or revives a user's follows or dismissals fails a test.

The Follows class promises more than the tests hold it to. Its header says that the folder is asked for at the moment of each call, that memory wins when a save meets the file, that a dropped key is released when it is followed again, and that dismissed.json keeps its own order without duplicates. I want a test behind each of these promises, because a mistake in any of them costs the user follows or dismissals without an error message.

The folder is the clearest gap. The fixture's `make()` captures the path by value, so every object built through it sees one directory for its whole life. If Follows asked for the folder once in its constructor and kept the answer, no test that goes through `make()` could notice. In the program that fault would send writes to the old library after a move.

I could change `make()` to read a member of the fixture, but its fixed path is useful as it is: a second call over the same directory stands in for a restart. So I leave it alone, and the new test builds its own Follows with a lambda that returns a local `folder` variable by reference capture. The variable is declared before the object, so it outlives it.

The moved folder can be a subdirectory called "moved" inside the existing temporary directory. Then `put()` takes "moved/follows.json" like any other name, and cleaning up stays the job of `QTemporaryDir`. The old folder holds the key "mine" and the new one holds "theirs". After `folder` changes and `load()` runs, the table must have only "theirs", because "mine" has a `checked` date and its absence from the file counts as removal.

The same test then writes. It sets "ours", saves, and dismisses one URL. The new follows.json must have the keys "ours" and "theirs", and the new dismissed.json must have "example.org/b" followed by "https://a.example/1". Both old files must still equal the bytes that were put there. Comparing bytes instead of parsed tables also catches a write that leaves an equivalent table behind in different bytes.

Most of the new tests look at what reached the disk, so the fixture needs a counterpart to `put()`. `read()` has to return the bytes, and `ASSERT_TRUE` only works in a void function, as the neighbouring helper relies on. I therefore use `EXPECT_TRUE` with the file name as its message. A file that does not open fails the test and gives empty bytes.

For the dismissed parsers I want one test over both functions, since they read the same format. The inputs `["x"`, `{}` and `not json` must give no value from either: the first is truncated JSON, the second is valid JSON but not an array, and the third is no JSON at all. An empty array is different, and it must give a value that is empty. Confusing those two would let a damaged file look like a list that somebody has cleared.

Duplicates need some care. The header says that they are dropped and that the order is oldest first, but it does not say which occurrence survives when the copies lie apart. I use "example.org/b", "example.org/a", "example.org/a", where the repeated keys are adjacent. The result is b then a under either rule, so the test does not invent a promise. Having b before a also shows that the list is not sorted.

Loading gets a matching test for dismissed.json. It starts with b and a, and a truncated file must leave that order untouched. A file with c and b must then replace it: a is gone, and the order is c, b. Finally the file is deleted and both `dismissed()` and `dismissedOrder()` must be empty. I check the set and the list together because they are two members that could drift apart. I do not count `changed` signals here, since the header does not spell out what a load announces for this file.

For the save I need a key that is in memory and on disk with different contents. If the two sides agree on a shared key, the result is the same whichever side wins. The new test gives "shared" the name "Ours" in memory and "Theirs" in the file. After `save()`, both the table and the file must have the state named "Ours". An implementation that let the file win would give "Theirs" in both places and fail twice.

Unfollowing by key goes through `unfollowKey()`, which the header describes as removing, recording and saving. With "mine" and "theirs" in the file, unfollowing "mine" must leave only "theirs" on disk without a separate `save()` in the test, and `dropped()` must be exactly "mine". A fresh object from `make()` must have an empty `dropped()`, because that set is never stored.

The second half of that test follows "mine" again. It calls `undrop()`, then `setState()`, then `save()`, and expects both keys in the file. This is the case in which a leftover dropped key does harm: the user follows a site again and the next save takes it out. I call `undrop()` explicitly, as its comment ties it to following again, and I make no claim about what `setState()` alone does to the dropped set.

The set-up test just before the new one ends with "new" lost after a restart, which is right for a follow that was never checked. What is missing is the way out of that state. I put "kept" in the file first, so that a file surely exists, and then set "new" and "given up" without a `checked` date. The first save must leave only "kept" on disk. `removeState()` on "given up" must announce one change, and once "new" has a date, the next save must write "kept" and "new". A restart must then find both.

These are all additions to the tests, and the existing checks stay as they are. The opening comment describes how the object deals with its files, so it should also say that the folder is asked for on every call, because one test now depends on that. No new include is needed, as `QDir` and `QSignalSpy` are already there. The expectations come from the header's wording and from what neighbouring tests establish, and where the wording is open I leave the point unasserted.

@@ -4,7 +4,8 @@
  * sharing them would. Reading happens at creation and on load(), which takes over what the file
  * says; save() joins the file with memory before writing, and dismiss() writes its own file at
  * once. The `checked` date decides whether a follow belongs in the file at all, and the set of
- * dropped keys decides what a save takes out again.
+ * dropped keys decides what a save takes out again. The folder is asked for anew on every call, so
+ * an object outlives a move of the library and goes on in the new place.
  */
 #include "follows/state/follows.h"
 #include "platform/log.h"
@@ -32,6 +33,14 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    QByteArray read(const QString& name) const
+    {
+        // ASSERT_TRUE can't be used in a function that returns a value. A file that doesn't open
+        // fails the test here and reads as empty.
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     std::unique_ptr<Follows> make()
     {
@@ -99,6 +108,26 @@
     EXPECT_TRUE(parseFollowsJSON(R"({"a": {"source": "https://a.example/", "seen": [], "name": null}})"));
 }
 
+TEST_F(FollowsState, TheDismissedListKeepsItsOrderAndDropsRepeats)
+{
+    for (const char* bytes : {"[\"x\"", "{}", "not json"}) {
+        EXPECT_FALSE(parseDismissedList(bytes)) << bytes;
+        EXPECT_FALSE(parseDismissedJSON(bytes)) << bytes;
+    }
+    // An empty array is a good file with nothing in it, unlike the broken ones above.
+    const std::optional<QStringList> none = parseDismissedList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const QByteArray repeated = R"(["example.org/b","example.org/a","example.org/a"])";
+    const std::optional<QStringList> list = parseDismissedList(repeated);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{"example.org/b", "example.org/a"}));
+    const std::optional<QSet<QString>> set = parseDismissedJSON(repeated);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, (QSet<QString>{"example.org/a", "example.org/b"}));
+}
+
 TEST_F(FollowsState, LoadMergesAndKeepsFollowsBeingSetUp)
 {
     put(QStringLiteral("follows.json"), kTwoFollows);
@@ -131,6 +160,29 @@
     // Unlike the undecodable file above, a file that isn't there does clear the follows that came
     // from it.
     EXPECT_TRUE(follows->states().isEmpty());
+}
+
+TEST_F(FollowsState, LoadTakesOverTheDismissedFile)
+{
+    put(QStringLiteral("dismissed.json"), R"(["example.org/b","example.org/a"])");
+    auto follows = make();
+
+    // Half a file changes nothing.
+    put(QStringLiteral("dismissed.json"), "[\"example.org/c\"");
+    follows->load();
+    EXPECT_EQ(follows->dismissedOrder(), (QStringList{"example.org/b", "example.org/a"}));
+
+    // A good one replaces both the set and the order.
+    put(QStringLiteral("dismissed.json"), R"(["example.org/c","example.org/b"])");
+    follows->load();
+    EXPECT_EQ(follows->dismissed(), (QSet<QString>{"example.org/b", "example.org/c"}));
+    EXPECT_EQ(follows->dismissedOrder(), (QStringList{"example.org/c", "example.org/b"}));
+
+    // A missing file is an empty list.
+    QFile::remove(dir.filePath(QStringLiteral("dismissed.json")));
+    follows->load();
+    EXPECT_TRUE(follows->dismissed().isEmpty());
+    EXPECT_TRUE(follows->dismissedOrder().isEmpty());
 }
 
 TEST_F(FollowsState, RoundTripsWithOptionalMembersLeftOut)
@@ -217,6 +269,41 @@
     EXPECT_TRUE(follows->dropped().contains("the paper › leaders"));
 }
 
+TEST_F(FollowsState, SaveKeepsTheStateInMemoryWhereTheFileDiffers)
+{
+    FollowState ours = checkedState("https://shared.example/");
+    ours.name = QStringLiteral("Ours");
+    FollowState theirs = ours;
+    theirs.name = QStringLiteral("Theirs");
+
+    auto follows = make();
+    follows->setState(QStringLiteral("shared"), ours);
+    put(QStringLiteral("follows.json"), followsJSON({{"shared", theirs}}));
+    follows->save();
+    EXPECT_EQ(follows->states().value("shared"), ours);
+    EXPECT_EQ(parseFollowsJSON(read("follows.json"))->value("shared"), ours);
+}
+
+TEST_F(FollowsState, AnUnfollowedKeyCanBeFollowedAgain)
+{
+    put(QStringLiteral("follows.json"),
+        followsJSON({{"mine", checkedState("https://mine.example/")}, {"theirs", checkedState("https://theirs.example/")}}));
+    auto follows = make();
+    // Unfollowing saves by itself.
+    follows->unfollowKey(QStringLiteral("mine"));
+    EXPECT_EQ(parseFollowsJSON(read("follows.json"))->keys(), QStringList{"theirs"});
+    EXPECT_EQ(follows->dropped(), QSet<QString>{"mine"});
+    // The dropped keys are never stored, so a restart knows none.
+    EXPECT_TRUE(make()->dropped().isEmpty());
+
+    // A key left in the dropped set would be taken out again by this save.
+    follows->undrop(QStringLiteral("mine"));
+    follows->setState(QStringLiteral("mine"), checkedState("https://mine.example/"));
+    follows->save();
+    EXPECT_TRUE(follows->dropped().isEmpty());
+    EXPECT_EQ(parseFollowsJSON(read("follows.json"))->keys(), (QStringList{"mine", "theirs"}));
+}
+
 TEST_F(FollowsState, AFollowBeingSetUpIsNeverWrittenNorTakenFromTheFile)
 {
     // An older file's entry without `checked` is not taken, and goes at the next save.
@@ -241,6 +328,27 @@
     follows->load();
     EXPECT_TRUE(follows->states().contains("new"));
     EXPECT_EQ(make()->states().keys(), QStringList{"kept"});
+}
+
+TEST_F(FollowsState, AFollowIsWrittenOnceItsSetUpEnds)
+{
+    put(QStringLiteral("follows.json"), followsJSON({{"kept", checkedState("https://kept.example/")}}));
+    auto follows = make();
+    FollowState setUp;
+    setUp.source = QUrl(QStringLiteral("https://new.example/"));
+    follows->setState(QStringLiteral("new"), setUp);
+    follows->setState(QStringLiteral("given up"), setUp);
+    follows->save();
+    EXPECT_EQ(parseFollowsJSON(read("follows.json"))->keys(), QStringList{"kept"});
+
+    // One set-up is abandoned, the other gets its date.
+    QSignalSpy changed(follows.get(), &Follows::changed);
+    follows->removeState(QStringLiteral("given up"));
+    EXPECT_EQ(changed.count(), 1);
+    follows->setState(QStringLiteral("new"), checkedState("https://new.example/"));
+    follows->save();
+    EXPECT_EQ(parseFollowsJSON(read("follows.json"))->keys(), (QStringList{"kept", "new"}));
+    EXPECT_EQ(make()->states().keys(), (QStringList{"kept", "new"}));
 }
 
 TEST_F(FollowsState, AnUndecodableFileIsKeptAsideBeforeItIsWritten)
@@ -276,6 +384,38 @@
     keptFollows.seek(0);
     EXPECT_EQ(keptFollows.readAll(), "{ half a file");
     EXPECT_EQ(make()->states().keys(), QStringList{"mine"});
+}
+
+TEST_F(FollowsState, TheFolderIsAskedForOnEveryCall)
+{
+    const QByteArray oldFollows = followsJSON({{"mine", checkedState("https://mine.example/")}});
+    const QByteArray oldDismissed = R"(["example.org/a"])";
+    put(QStringLiteral("follows.json"), oldFollows);
+    put(QStringLiteral("dismissed.json"), oldDismissed);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moved")));
+    put(QStringLiteral("moved/follows.json"), followsJSON({{"theirs", checkedState("https://theirs.example/")}}));
+    put(QStringLiteral("moved/dismissed.json"), R"(["example.org/b"])");
+
+    // Not make(), whose path is fixed: here the answer changes while the object lives.
+    QString folder = dir.path();
+    Follows follows([&folder] { return folder; });
+    EXPECT_EQ(follows.states().keys(), QStringList{"mine"});
+
+    folder = dir.filePath(QStringLiteral("moved"));
+    follows.load();
+    EXPECT_EQ(follows.states().keys(), QStringList{"theirs"});
+    EXPECT_EQ(follows.dismissedOrder(), QStringList{"example.org/b"});
+
+    follows.setState(QStringLiteral("ours"), checkedState("https://ours.example/"));
+    follows.save();
+    follows.dismiss(QUrl(QStringLiteral("https://a.example/1")));
+    EXPECT_EQ(parseFollowsJSON(read("moved/follows.json"))->keys(), (QStringList{"ours", "theirs"}));
+    const std::optional<QStringList> written = parseDismissedList(read("moved/dismissed.json"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (QStringList{"example.org/b", "https://a.example/1"}));
+    // The files left behind keep every byte.
+    EXPECT_EQ(read("follows.json"), oldFollows);
+    EXPECT_EQ(read("dismissed.json"), oldDismissed);
 }
 
 TEST_F(FollowsState, DismissedKeepsTheNewest400InTheFile)
